Make svc_stage_view_class handle its playback record correctly when playback is disturbed from outside. Today, starting playback on a view that is already playing loses the old record without releasing it. Giving the view another document, or none, leaves the old dance's record in place, and with no document the view counts as playing although its idle pass does nothing. A start that gets no record leaves the view deactivated. A restart made while a step runs has the old step's result applied to the new playback. A restart should replace the old playback, a document change should end it, and a failed start should leave the view stopped and active.

The view holds one playback record in animate_data_, and a non-null pointer is what makes it count as playing. The common path is sound: animate_start obtains a record, idle runs it, and animation_stop releases it. The trouble lies where something other than that sequence touches the record. animate_start assigns animate_data_ without checking whether it already holds one, document_id_set does not look at it at all, and idle only checks afterwards whether the pointer has become null.

The simplest case is a restart. Suppose record A is playing and animate_start(40, 80, nullptr, false) is called. The present code makes record B and writes it over A, so nothing in the view refers to A any more and it is never released. With the new lines B is made first, then A is disposed of, then B is stored. I do this without calling animation_stop on success, because that would send the parent SV_MESSAGE_PLAYBACK_STOPPED although the view is still playing, and a parent may well react to that message by changing its controls or its window.

The order of making B before releasing A is deliberate. If the new record cannot be made, the view still holds A, so animation_stop has a real playback to end and the parent is told about it. If the view was not playing, the same call only activates the view again, because animation_stop calls activate before it tests the pointer. That covers the failed first start too: the present code has already called deactivate by then and simply returns, so the view stays inactive until somebody happens to call animation_stop. I considered letting A continue after a failed restart, but the caller asked for a different range, and carrying on with the old one would look like success.

For document_id_set, take a view playing document 3 that is given -1. Today document_id_ becomes -1 while animate_data_ stays set. The next idle pass returns at its document_id_ < 0 test, so the playback can never reach its end and playing_f keeps answering true. Given document 4 instead, idle passes document 4 to dn_dance_animate_f together with a record made for document 3. In both cases the new code calls animation_stop before the id is stored, so the parent hears of the stop while the view still has the id the record belongs to.

The stop in document_id_set is conditional on both a live record and a different id. Setting the same document again should not interrupt a playback, since the record still fits the dance. The test for a record also matters, because animation_stop activates the view even when nothing plays, and merely assigning a document to an idle view should not change its active state.

The remaining case is inside idle. The step calls out to listeners, and the code after it already expects that one of them may stop the playback. If a listener restarts it instead, animate_data_ is not null but refers to record B, while result describes the step of record A. With a result of 0, the present code carries on and treats B as finished. I therefore remember the pointer at the start of the pass and leave when it has changed. A stop gives null, which also differs from the remembered pointer, so the existing case is covered by the same comparison.

That comparison is reliable for a restart because A still exists while B is created, so the two handles cannot have the same address. Whether dn_dance_animate_f itself tolerates its record being released by a listener still has to be checked, but the existing handling of a stop during the step already depends on it.

A test should start a view twice and check that the second record is the one held and that the parent receives no stop message. It should also change the document during playback, expecting playing_f to be false and one message to be sent, and set the same document again, expecting playback to continue. A failed start should leave the view active, and a restart from the listener should still be playing after that idle pass.

@@ -348,7 +348,11 @@
 int32_t svc_stage_view_class::document_id_get_f() { return document_id_; }
 void svc_stage_view_class::document_id_set(int32_t document)
 {
-    // The id is stored first, then the old dance's movie backgrounds are removed before the new
+    // A playback record belongs to the dance it was made for. When another dance comes, or none,
+    // the playback is stopped first, while the view still has the old id. Setting the same dance
+    // again lets it play on.
+    if (animate_data_ && document != document_id_) animation_stop();
+    // Then the id is stored, and the old dance's movie backgrounds are removed before the new
     // ones are added, so the two never mix. A negative id means no dance and leaves the view
     // without backgrounds.
     document_id_ = document;
@@ -646,12 +650,21 @@
     // which finds its way back to the view through that same sink.
     DT_DATA_HEADER_TYPE_STRUCT** record = dn_dance_animate_initialize_f(
         document_id_, &playback_sink_, svc_dance_animate_function_background, first, last, selection, whole_screen);
-    if (!record) return;
+    if (!record) {
+        // The view must not stay deactivated without a playback. If an earlier one is still
+        // running, it ends here too, and the parent hears of it.
+        animation_stop();
+        return;
+    }
     da_animate_data_get(record)->frame_number_updates = update_control_panel_ ? 1 : 0;
     da_animate_data_get(record)->continuous_play = continuous_play_get_f() ? 1 : 0;
     // A movie behind the floor changes under the dancers: each frame gets its whole
     // background again.
     if (mbg_movie_background_exists_f(this)) da_animate_data_get(record)->background_each_frame = 1;
+    // A view that was playing already gives up its old record only now that the new one exists.
+    // The parent gets no message, because the view goes on playing. The two records are alive
+    // together for a moment, so their handles differ, which idle relies on.
+    if (animate_data_) da_dance_animate_data_dispose(animate_data_);
     // From here on the view counts as playing: draw and update take their playback paths, and the
     // idle pass runs the steps.
     animate_data_ = record;
@@ -660,8 +673,8 @@
 
 void svc_stage_view_class::animation_stop()
 {
-    // Done before the test, so that a view animate_start deactivated without getting a record is
-    // activated again too.
+    // Done before the test, because animate_start also calls this when it has deactivated the view
+    // and then got no record.
     activate();
     if (!animate_data_) return;
     // The record is gone and the pointer cleared before the parent hears of it, so a parent that
@@ -678,6 +691,9 @@
     // reached or end the playback. The view and matrix pushed here must be popped on every way
     // out.
     if (!data_ || !animate_data_ || document_id_ < 0) return;
+    // The record this pass works on, to be compared after the step with the one the view holds
+    // then.
+    const da_animate_data_hndl_type running = animate_data_;
     current_view_push_set();
     drawing_parameters_set(&params_);
     params_.mode = 1;
@@ -717,9 +733,11 @@
         }
     }
     um_pop();
-    // The step calls out to listeners, and one of them may have stopped the playback. The record
-    // is then gone and must not be read, but the view still has to be popped.
-    if (!animate_data_) {
+    // The step calls out to listeners, and one of them may have stopped the playback or started
+    // another in its place. The record of this pass is then gone and must not be read, and its
+    // result says nothing about a new playback, which gets its first step in a later pass. The
+    // view still has to be popped.
+    if (animate_data_ != running) {
         current_view_pop();
         return;
     }
